The bookkeeping that keeps current, activeWindow and the animations from pointing at a removed window is written out twice: once in CloseWindow and again, differently, in CloseAllWindows. A new kind of reference would have to be handled in both, and missing one leaves a dangling pointer. CreateMessageWindow likewise has to fetch the window it has just made back through gui.current. Please restructure this so that inserting a window and removing one each have a single home, which the public operations share. Signatures, ids, counters and the resulting window state should stay as they are.

The windows live in a std::list and are referred to by address from three places: gui.current, gui.activeWindow and the window field of each WindowAnimation. The comment at the top of the file says that removal has to redirect or clear all three. That is the central invariant here, because a missed reference becomes a dangling pointer as soon as the element is erased.

At present no single piece of code owns that rule. CloseWindow clears activeWindow near its top, starts the close animation, counts the close, moves current to a neighbour, calls ForgetWindow for the animations and finally erases. CloseAllWindows has its own version: it calls ForgetWindow for every window, clears the list, and then sets current and activeWindow to nullptr. ForgetWindow sounds as if it covers everything, but it only covers the animations.

Both versions are correct today, so this is a maintenance weakness and not a visible bug. If Gui gains a fourth pointer to a window, someone has to find both functions and handle it in each. The name ForgetWindow makes it easy to assume that one call is enough.

I want one internal routine, RemoveWindow, that takes an iterator into the list, deals with all three references and erases the element. CloseWindow then keeps only what is particular to closing a single window: finding it, starting the animation and raising windowsClosed. Extending ForgetWindow to cover the other two references but leaving the erase outside would be a smaller step, but callers could still erase without calling it. Putting the erase in the same function removes that possibility for anyone who uses it.

CloseAllWindows can use the same routine by removing the front window until the list is empty. The other option is to keep clear() and simply set every animation's window to nullptr, which is shorter. That would leave a second copy of the rule, though, which is exactly what I want to get rid of. The cost does not grow either: the present code already scans the animations once per window, and so will the loop.

The insertion side has a milder form of the same problem. CreateWindow returns only an id, so CreateMessageWindow ignores the result and recovers its window from *gui.current. That works because CreateWindow sets current as its last step, but it relies on a side effect for something the insertion code already holds. If the existing body becomes an internal InsertWindow that returns a Window&, CreateWindow can return the id from that reference and CreateMessageWindow can use the reference directly. The public signature has to stay, since the editor, the level browser and the script actions all call CreateWindow with these arguments.

One ordering constraint matters in CloseWindow. StartWindowAnimation has to run before the removal, because it reads the window's rectangle and stores its address, and the stored address must then be cleared. With RemoveWindow called last, the new animation is already in gui.windowAnimations when the loop over it runs, so it loses its pointer before the erase, as it does now.

A second ordering detail does change. Today activeWindow is cleared before StartWindowAnimation, whereas with the clearing inside RemoveWindow it happens afterwards. According to its declaration, that function captures the window's area and starts the named animation, so it probably does not look at activeWindow, but its body should be checked for this. By the time CloseWindow returns, the pointer is nullptr in both arrangements.

Take a list A, B, C with C current and B active, and close B while animations are running. The present lines set activeWindow to nullptr, let the animation store B's address, raise windowsClosed by one, set current to A because B is not first, clear the animation's pointer and erase B. The new lines end with the same list A, C, with current at A, no active window and no animation referring to B. Current moves to A even though C was current, and I keep that behaviour and say so in the comment, since it is easy to mistake for an oversight.

Now take CloseAllWindows on A, B with B active and an animation referring to A. Today both addresses are cleared from the animations, the list is emptied and the two pointers are reset. In the loop, A goes first: its animation pointer is cleared and current becomes B. Then B goes: activeWindow becomes nullptr, and since B has neither a predecessor nor a successor, current becomes nullptr as well. On an empty list the loop does nothing, which relies on current and activeWindow already being nullptr there. The header states this for current, and activeWindow has no window left to refer to. Neither version touches windowsClosed, so closing everything stays silent.

For the message window, a 1280 by 1024 screen gives x = 515 and y = 462 under both arrangements, because the arguments are the same. InsertWindow still raises windowCount and assigns that number before the id is overwritten with -1, so the ids of later windows do not shift. The comments that name CreateWindow and ForgetWindow in these spots have to name the new routines instead, and the file comment should say where the invariant is now kept.

A test should pin down the reference state after removal, not just the list contents. Useful cases are closing the first window, a middle one and the only one, each with a check of current and activeWindow. Another should close a window with an animation attached and confirm that the animation's window is nullptr, and a last one should call CloseAllWindows with several windows and check that windowsClosed is unchanged. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Adds, finds and removes windows in the Gui's list and keeps the references to them in step. The
  * list is a std::list, so a window's address holds until it is erased, and current, activeWindow
- * and the animations refer to windows by address. Removal therefore has to redirect or clear all
- * three.
+ * and the animations refer to windows by address. Windows enter the list through InsertWindow and
+ * leave it through RemoveWindow, which redirects or clears all three. A further kind of reference
+ * to a window has to be handled in RemoveWindow as well.
  */
 #include "gui/window.h"
 
@@ -20,16 +21,28 @@
   return windows.end();
 }
 
-// Animations keep a reference to their window only while it exists.
-void ForgetWindow(Gui& gui, const Window* window) {
+// Erases a window after redirecting or clearing every reference to it. Starts no animation and
+// counts nothing; that is up to the caller.
+void RemoveWindow(Gui& gui, std::list<Window>::iterator it) {
+  const Window* window = &*it;
+  if (gui.activeWindow == window) gui.activeWindow = nullptr;
+  // Animations keep a reference to their window only while it exists.
   for (WindowAnimation& animation : gui.windowAnimations) {
     if (animation.window == window) animation.window = nullptr;
   }
+  // The current position moves to the window before, or after when it was the first, even if
+  // another window was the current one.
+  if (it != gui.windows.begin()) {
+    gui.current = &*std::prev(it);
+  } else {
+    auto next = std::next(it);
+    gui.current = next != gui.windows.end() ? &*next : nullptr;
+  }
+  gui.windows.erase(it);
 }
 
-}  // namespace
-
-int32_t CreateWindow(Gui& gui, int x, int y, int width, int height, const std::string& title) {
+// Inserts a window after the current one, gives it the next id and makes it the current one.
+Window& InsertWindow(Gui& gui, int x, int y, int width, int height, const std::string& title) {
   auto at = Find(gui.windows, gui.current);
   // emplace inserts before its iterator, so it is moved one past the current window; with no
   // current window it is the end, and the new window is appended.
@@ -45,14 +58,20 @@
   window.id = gui.windowCount;
   if (gui.windowsOpened < INT16_MAX) gui.windowsOpened += 1;
   gui.current = &window;
-  return window.id;
+  return window;
+}
+
+}  // namespace
+
+int32_t CreateWindow(Gui& gui, int x, int y, int width, int height, const std::string& title) {
+  return InsertWindow(gui, x, y, width, height, title).id;
 }
 
 void CreateMessageWindow(Gui& gui, int screenWidth, int screenHeight, const std::string& title,
                          const std::string& text) {
-  CreateWindow(gui, screenWidth / 2 - 125, screenHeight / 2 - 50, 250, 100, title);
-  Window& window = *gui.current;
-  // The id of -1 replaces the one CreateWindow assigned; UpdateWindows closes a window with this
+  Window& window =
+      InsertWindow(gui, screenWidth / 2 - 125, screenHeight / 2 - 50, 250, 100, title);
+  // The id of -1 replaces the one InsertWindow assigned; UpdateWindows closes a window with this
   // id once its first button is released.
   window.id = -1;
   CreateText(gui, window, 20, 30, text);
@@ -75,27 +94,17 @@
   Gui& gui = context.gui;
   auto it = Find(gui.windows, &window);
   if (it == gui.windows.end()) return;
-  if (gui.activeWindow == &window) gui.activeWindow = nullptr;
   // Has to run while the window still exists, because it reads the window's rectangle and stores
-  // its address; ForgetWindow below then clears that address before the erase.
+  // its address; RemoveWindow below then clears that address before the erase.
   StartWindowAnimation(context, window, gui.closeAnimation);
   if (gui.windowsClosed < INT16_MAX) gui.windowsClosed += 1;
-  // The current position moves to the window before, or after when it was the first.
-  if (it != gui.windows.begin()) {
-    gui.current = &*std::prev(it);
-  } else {
-    auto next = std::next(it);
-    gui.current = next != gui.windows.end() ? &*next : nullptr;
-  }
-  ForgetWindow(gui, &window);
-  gui.windows.erase(it);
+  RemoveWindow(gui, it);
 }
 
 void CloseAllWindows(Gui& gui) {
-  for (const Window& window : gui.windows) ForgetWindow(gui, &window);
-  gui.windows.clear();
-  gui.current = nullptr;
-  gui.activeWindow = nullptr;
+  // Removing the last window leaves current and activeWindow at nullptr. windowsClosed is not
+  // raised, so no closing sound follows.
+  while (!gui.windows.empty()) RemoveWindow(gui, gui.windows.begin());
 }
 
 Window* FindWindowByTitle(Gui& gui, const std::string& title) {
